The real-time programming tests meet one kind of tav: one whose code is 2.5, just below the 2.6 of the firmware file. Nothing here covers a tav with newer code, where the user must first answer the version question, or an older tav whose minor number is higher than the file's. Please cover both over the pseudo-terminal. Newer tavs should get the version question when their row is selected and, once it is answered OK, receive the whole image. An older tav such as 1.9 should be programmed without being asked about.

The helper `Program` starts the simulator with a fixed argument list that contains `"--version", "2.5"`, and it writes a PHX file whose version is `"2.6"`. Every run through it therefore takes the same path at `Option1_Click`: the tav is older and no question comes up. The comment beside that call says as much, but no expectation in the helper backs it.

The program has a second path. `CheckVersion` lets a row go ahead at once only when the tav's code version is below the file's, and otherwise only when the user answers a question OK. That decision depends on a version that comes off the wire during the search, so a test over a real pseudo-terminal is a good place to exercise it. The identification, the comparison, the question and the transfer then all run in one go.

The smallest way to reach that path is to let the caller of `Program` choose the simulated version. I add a small struct, `TavCode`, with the version text and a flag for whether selecting the row should put the question. Its defaults are `"2.5"` and `false`, and it is the last parameter with a default argument. Calls that pass only records, faults and dialogs therefore still start the same simulator as today.

I could instead pass a second `--version` through `faults`, since that list is appended to the fixed arguments. That would rest on how the simulator treats a repeated option, which I would have to check, and a version is not a fault. Working out the expected question inside the helper by comparing version texts is no better, because it would repeat the program's own logic in the test. Having the caller state the expectation is plainer.

After `Option1_Click` the helper now compares `rig.w.ChosenRowCheck.asked` with the caller's flag and expects `goAhead` to be true. `Bootstrap` keeps that record for the row chosen last, so this is probably filled in by the selection itself. Checking it before `ProgramTav_Click` matters, because it pins the question to the moment the row is selected. A count of boxes taken at the end of the run could not show that.

For the boxes I use `RecordingDialogs`, because the exact wording of the version question is not something this test should fix. `ScriptedDialogs` needs the title and text of each box in advance. `RecordingDialogs` ignores the `BoxStyle` argument at present, so it cannot tell a question from an outcome box. I make it keep the styles next to the texts. A newer tav must then show exactly an `OkCancel` box followed by an `OkExclamation` box, and the last text must be the usual success message. The answer stays OK for every box, which is what lets the run continue.

The version values are chosen so that a wrong comparison shows. With 2.7 against the file's 2.6, the present helper has no way to set up the case. With the new parameter the question is expected, then the transfer. With 3.0 the question is expected too, although the minor number 0 is lower than 6, so a comparison that looks at the minor number alone would wrongly stay silent. With 1.9 no question is expected, although 9 is higher than 6. These three values together cover a newer minor number, a newer major number and an older major number.

The older case can use `ScriptedDialogs`, since only the success box is expected there. A version question would then be a box the script does not contain, and that class fails the test for it. The helper's own check on `asked` reports the same mistake closer to its cause. I wrap each round of the newer case in `SCOPED_TRACE` with the version, so that a failure says which tav it was.

These runs take real time, and the length of the image has nothing to do with the version decision. I therefore cut the sample to 16 records in the new cases. The full sample, which has more than 300 records, stays the business of `SampleImageArrivesWholeLastRecordFirst`. Sixteen records are still enough to compare the order and the bytes through `LastToFirst`, so a go-ahead that sent only part of the image would be caught. I also expect exactly one completion, because no faults are switched on in these runs.

Two comments need attention. The one above `Program` says the simulator answers with version 2.5, which would no longer hold for every call, so it has to point at the chosen code instead. The remark beside `Option1_Click` about 2.5 being older becomes a general statement about when the question is put. The opening description of the tests also gains a sentence on tavs with older and newer code, so that a reader knows this path is covered here.

@@ -1,7 +1,8 @@
 // Programming end to end in real time: a PHX file made from tests/data/sample.hex is
 // loaded, the search finds vantrel-tavsim on COM2 over a pseudo-terminal, the row is
 // selected and Program pressed; the simulator's report must hold the file's records,
-// each once, last first, byte for byte.
+// each once, last first, byte for byte. Tavs with older and with newer code than the
+// file's are programmed, the newer ones once the version question is answered OK.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,31 @@
 // Answers every box OK and keeps them, for a run whose ending the test judges afterwards.
 class RecordingDialogs : public Dialogs {
 public:
-    BoxAnswer MsgBox(const std::string& text, BoxStyle, const std::string& title) override {
+    BoxAnswer MsgBox(const std::string& text, BoxStyle style, const std::string& title) override {
         shown.push_back(title + text);
+        styles.push_back(style);
         return BoxAnswer::Ok;
     }
     std::string ShowOpen(const std::string&, bool) override { return {}; }
     std::vector<std::string> shown;  // title directly followed by text
+    std::vector<BoxStyle> styles;    // of the same boxes: a question or an outcome
 };
 
-// Programs `records` into a vantrel-tavsim answering 11 hex, version 2.5, with these
+// The code in the simulated tav, to be replaced by a file of version 2.6.
+struct TavCode {
+    QString version = "2.5";
+    bool question = false;  // selecting its row must put the version question
+};
+
+// Programs `records` into a vantrel-tavsim answering 11 hex, holding this code, with these
 // faults: load, search, select, Program. Returns its report, or nothing on a failure.
-TavsimReport Program(const std::vector<sim::PhxRecord>& records, const QStringList& faults, Dialogs& dialogs) {
+TavsimReport Program(const std::vector<sim::PhxRecord>& records, const QStringList& faults, Dialogs& dialogs,
+                     const TavCode& code = {}) {
     static int argc = 1;
     static char name[] = "e2e_program_tests", *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);  // Qt's serial port and event pump need one
     QtProgramRig rig(dialogs);
-    TavsimProcess tav(VANTREL_TAVSIM, QStringList{"--reply", "11", "--version", "2.5"} + faults,
+    TavsimProcess tav(VANTREL_TAVSIM, QStringList{"--reply", "11", "--version", code.version} + faults,
                       QString::fromStdString(rig.Path("report.json")));
     const ScopedEnv com2("VANTREL_COM2", tav.SlavePath().c_str());
     std::ofstream(rig.Path("sample.phx"), std::ios::binary) << sim::WritePhx("Tav model 00", "2.6", records);
@@ -49,7 +59,9 @@
     EXPECT_TRUE(rig.w.Option1[1].Visible) << rig.w.TavType[1].Caption;
     EXPECT_TRUE(rig.w.Option1[1].Enabled) << rig.w.TavType[1].Caption;
     if (!rig.w.Option1[1].Enabled) return {};
-    Option1_Click(rig.w, 1);  // the tav's 2.5 is older than the file's 2.6: no question
+    Option1_Click(rig.w, 1);  // puts the question unless the tav's code is older than the file's 2.6
+    EXPECT_EQ(rig.w.ChosenRowCheck.asked, code.question) << rig.w.ChosenRowCheck.question;
+    EXPECT_TRUE(rig.w.ChosenRowCheck.goAhead);
     ProgramTav_Click(rig.w);
     EXPECT_FALSE(rig.w.PleaseWait.Visible);
     EXPECT_FALSE(rig.w.MSComm1.PortOpen());
@@ -64,6 +76,32 @@
     const TavsimReport report = Program(records, {}, dialogs);
     EXPECT_EQ(report.records, LastToFirst(records));
     EXPECT_EQ(report.counts["recordFrames"].toInt(), static_cast<int>(records.size()));
+    EXPECT_EQ(report.counts["completions"].toInt(), 1);
+}
+
+TEST(ProgramOverPty, NewerTavIsProgrammedOnceTheVersionQuestionIsAnsweredOk) {
+    auto records = SampleRecords();
+    records.resize(16);  // the question does not depend on the image's length
+    // 3.0 is newer than the file's 2.6 although its minor number is lower.
+    for (const char* version : {"2.7", "3.0"}) {
+        SCOPED_TRACE(version);
+        RecordingDialogs dialogs;
+        const TavsimReport report = Program(records, {}, dialogs, {version, true});
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.styles, (std::vector<BoxStyle>{BoxStyle::OkCancel, BoxStyle::OkExclamation}));
+        EXPECT_EQ(dialogs.shown[1], "OK! Tav reprogram suceeded");
+        EXPECT_EQ(report.records, LastToFirst(records));
+        EXPECT_EQ(report.counts["completions"].toInt(), 1);
+    }
+}
+
+TEST(ProgramOverPty, OlderTavWithAHigherMinorNumberIsProgrammedWithoutAQuestion) {
+    auto records = SampleRecords();
+    records.resize(16);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectBox("OK! ", "Tav reprogram suceeded");
+    const TavsimReport report = Program(records, {}, dialogs, {"1.9", false});
+    EXPECT_EQ(report.records, LastToFirst(records));
     EXPECT_EQ(report.counts["completions"].toInt(), 1);
 }
 
